tpsc is silent on standard error while it computes, so a long run looks the same as a hung one. When a U takes more than a second, show a progress bar on a terminal, measured against the whole list of U. The rows and result files must not change.

The loop constructs one Tpsc per U, and the constructor does the heavy work. Nothing reaches standard error while it runs, because the TpscOptions filled in here sets epsilon, level2, threads and possibly density, but not the progress callback. That callback reports the steps of the bubble, which the library describes as most of TPSC's work. The Progress class already supplies the display: it draws only when standard error is a terminal, and only after more than a second of work. Short or redirected runs therefore stay quiet.

The callback counts the steps of one bubble, so passing its numbers straight through would make the bar run from zero to full once per U. I want the fraction of the whole list instead. U does not enter the bare bubble, and only hubbard_u changes between iterations, so the total is the same for each U. The position is then finished * total + done out of count * total. With four U and 400 steps each, step 100 of the third U shows nothing today and will report 900 of 1600. With a single U, the same step reports 100 of 400.

One Progress for the entire loop would be simpler, but each row is printed inside the loop. With standard output on the same terminal, a row could land on the line holding the bar. I therefore create the bar just before each Tpsc and destroy it before the row is written. The destructor probably erases what was drawn, which still has to be checked. The cost is that the one-second delay starts again with each U, so a long list of fast U shows no bar. Destroying it there also keeps it apart from the bar that ResultFile holds for its own writing.

The sum rules and level 2 follow the bubble inside the constructor, so the bar rests at the end of that U's share until they finish. If the constructor throws, unwinding destroys the bar. The callback may run on a worker thread but never twice at once, and finished changes only between constructions. A test should pin down that the CSV is the same bytes as before and that a redirected standard error stays empty.

@@ -67,12 +67,24 @@
   options.epsilon = o.epsilon;
   options.level2 = !o.level1_only;
   options.threads = o.common.threads;
+  // The progress bar on standard error stands for the whole list. U does not enter the bubble, so
+  // each U's bubble takes the same number of steps and finished * total counts those already done.
+  const std::size_t count = o.common.interactions.size();
+  std::size_t finished = 0;
+  std::optional<Progress> bar;
+  options.progress = [&](std::size_t done, std::size_t total) {
+    bar->update(finished * total + done, count * total);
+  };
   // Tpsc receives twice the given density: 0.5 becomes 1.0.
   if (o.common.density_given()) options.density = 2.0 * o.common.density;
   // Each U builds a new Tpsc from the same model and options; only hubbard_u changes between them.
   for (const double u : o.common.interactions) {
     model.hubbard_u = u;
+    // One bar per U, destroyed before the row is written, since both may go to the same terminal.
+    bar.emplace();
     const Tpsc tpsc(model, options);
+    bar.reset();
+    ++finished;
     // The temperature is 1 / beta: beta = 10 gives 0.1.
     const double row[] = {1.0 / model.beta, tpsc.density(), tpsc.spin_vertex(), tpsc.charge_vertex(),
                           tpsc.double_occupancy(), tpsc.chemical_potential(), tpsc.chemical_potential_level2(),
